The refusal cases of the search page's delete tests each try a single register. The declined question is tried only for a client. The empty selection and the user level just above the permitted range are tried only for a repair. A refusal that broke for hardware or bills would go unnoticed, although a deletion there cannot be taken back. Please cover a declined question, an empty selection and a level 4 user in the repairs, clients, hardware and bills registers alike, with the same wording the successful deletions expect. What the program does must not change.

The rows I am concerned with describe deletions that must not happen. Each one gives a variant, a user level, a record id, whether the question is declined, and the icon, title and text of the box expected. Declining is tried with variant 1, level 0 and id 1, so only for a client. The empty selection is tried with variant 0, level 0 and id -1, so only for a repair. Level 4 is tried with variant 0 and id 100, again only for a repair.

That is thin, because the slot behind these rows serves several registers. `SearchVariant` numbers repairs 0, clients 1, hardware 2 and bills 3, and each kind of record has its own title and question. The deletion code therefore probably branches on the variant somewhere. A guard that sat inside one branch, or that was forgotten in another, would pass every refusal row present today as long as the one register being tried kept it.

The empty selection matters most for hardware. The header says `selectedId` is -1 while no row is selected, and the seeded bill 204 uses the same -1 to say that it names no hardware. If a hardware deletion with id -1 ever got past the guard, a statement matching bills by hardware id would find that bill and remove it. For repairs, as far as I can tell, no seeded row carries -1 as its repair, so the present row would probably notice only the missing box and not a lost record. I want a comment beside the hardware row to say this, since the reason is not obvious from the numbers.

Two examples show the difference. Take hardware with nothing selected, at level 0: today no row has variant 2 together with id -1, so nothing is checked. With the new row, variant 2, level 0 and id -1 must produce an information box titled "Błąd !" with the text "Nie wybrano żadnego elementu !". Take a declined bill: today no declined row uses variant 3. With the new row, id 202 must produce the question titled "Usunięcie rozliczenia nr 202", and answering it with Cancel must leave the bill alone.

The expected texts need no new knowledge. The titles for repair 100, hardware 10 and bill 202 follow from the successful deletions of those same records, and the warning about the permitted levels 0 to 3 speaks of data in general, so it should fit any register. The hardware and bill questions are currently written out inside their deletion rows, whereas the client question is already a shared constant. I make `HardwareQuestion` and `BillQuestion` constants beside it and use them in both tables, so a change of wording is made in one place and the two tables cannot drift apart.

I considered generating the rows in a loop over the variants. That would be shorter, but the titles, ids and questions differ for each register, so the loop would need a small table of its own. Explicit rows match what is there, and a failing row then names its register directly. The existing rows keep their names and values, so nothing checked today is dropped.

I leave the templates variant with its own row. It expects no box even with id 10, so it follows a different rule from the four registers that delete, and what it should do with an empty selection or a higher level is not something these rows settle. The level 7 row also stays alone, because it pins the order of the two guards and not the range of registers.

Since only data rows and two constants are involved, the test body that consumes them can stay as it is, and the program's behaviour is untouched. The one assumption that still has to be checked is that the empty-selection box and the level warning are worded identically in every register. The generic wording makes that very likely, and pinning it down is part of what the new rows are for.

@@ -71,6 +71,9 @@
     QStringLiteral("Naprawa i wszystkie powiązane elementy zostaną usunięte !");
 const QString ClientQuestion = QStringLiteral(
     "Wszystkie dane klienta, powiązany sprzęt, naprawy i rozliczenia zostaną bezpowrotnie usunięte !");
+const QString HardwareQuestion = QStringLiteral(
+    "Zostanie usunięty sprzęt oraz powiązana z nim naprawa, notatki i rozliczenia !");
+const QString BillQuestion = QStringLiteral("Rozliczenie zostanie bezpowrotnie usunięte !");
 
 } // namespace
 
@@ -143,13 +146,13 @@
     // too.
     QTest::newRow("hardware")
         << 2 << 0 << 10 << "Usunięcie sprzętu nr 10"
-        << "Zostanie usunięty sprzęt oraz powiązana z nim naprawa, notatki i rozliczenia !"
+        << HardwareQuestion
         << QStringList{"clients=1,2,3", "hardware=11", "repairs=102,103", "notes=1020,1030",
                        "billing=202,203"}
         << 1;
     // A bill touches only billing, and its deletion is expected not to emit dbItemsCountChanged.
     QTest::newRow("bill")
-        << 3 << 0 << 202 << "Usunięcie rozliczenia nr 202" << "Rozliczenie zostanie bezpowrotnie usunięte !"
+        << 3 << 0 << 202 << "Usunięcie rozliczenia nr 202" << BillQuestion
         << QStringList{"clients=1,2,3", "hardware=10,11", "repairs=100,101,102,103",
                        "notes=1000,1001,1010,1020,1030", "billing=200,201,203,204"}
         << 0;
@@ -210,10 +213,28 @@
     // The question is shown but answered with Cancel, so nothing is deleted.
     QTest::newRow("question declined")
         << 1 << 0 << 1 << true << int(QMessageBox::Question) << "Usunięcie klienta nr 1" << ClientQuestion;
+    // The same in the other registers, each with its own question.
+    QTest::newRow("question declined, repair")
+        << 0 << 0 << 100 << true << int(QMessageBox::Question) << "Usunięcie naprawy nr 100"
+        << RepairQuestion;
+    QTest::newRow("question declined, hardware")
+        << 2 << 0 << 10 << true << int(QMessageBox::Question) << "Usunięcie sprzętu nr 10"
+        << HardwareQuestion;
+    QTest::newRow("question declined, bill")
+        << 3 << 0 << 202 << true << int(QMessageBox::Question) << "Usunięcie rozliczenia nr 202"
+        << BillQuestion;
     // Id -1 means no row is selected, which gets an information box.
+    const QString nothingSelected = QStringLiteral("Nie wybrano żadnego elementu !");
     QTest::newRow("nothing selected")
-        << 0 << 0 << -1 << false << int(QMessageBox::Information) << "Błąd !"
-        << "Nie wybrano żadnego elementu !";
+        << 0 << 0 << -1 << false << int(QMessageBox::Information) << "Błąd !" << nothingSelected;
+    QTest::newRow("nothing selected, client")
+        << 1 << 0 << -1 << false << int(QMessageBox::Information) << "Błąd !" << nothingSelected;
+    // Bill 204 names no hardware, stored as -1 too: a deletion of hardware -1
+    // that was let through would take that bill.
+    QTest::newRow("nothing selected, hardware")
+        << 2 << 0 << -1 << false << int(QMessageBox::Information) << "Błąd !" << nothingSelected;
+    QTest::newRow("nothing selected, bill")
+        << 3 << 0 << -1 << false << int(QMessageBox::Information) << "Błąd !" << nothingSelected;
     // The templates variant shows no box and deletes nothing.
     QTest::newRow("templates") << 4 << 0 << 10 << false << -1 << "" << "";
     // The button is hidden from these users; the slot refuses all the same,
@@ -223,6 +244,13 @@
     // Level 4 is one above the highest level allowed to delete.
     QTest::newRow("level 4, row selected")
         << 0 << 4 << 100 << false << int(QMessageBox::Warning) << "Brak uprawnień" << refused;
+    // The limit is the same in every register that deletes.
+    QTest::newRow("level 4, client selected")
+        << 1 << 4 << 1 << false << int(QMessageBox::Warning) << "Brak uprawnień" << refused;
+    QTest::newRow("level 4, hardware selected")
+        << 2 << 4 << 10 << false << int(QMessageBox::Warning) << "Brak uprawnień" << refused;
+    QTest::newRow("level 4, bill selected")
+        << 3 << 4 << 202 << false << int(QMessageBox::Warning) << "Brak uprawnień" << refused;
     // With nothing selected, level 7 still gets the permission warning rather than the
     // nothing-selected box, so the level is checked first.
     QTest::newRow("level 7, nothing selected")
